When a write times out after part of a frame is already in the pipe, the rest of that frame is lost. The peer still expects those bytes, so it reads the next frame as their replacement and stays out of step. The next write should first deliver the missing rest and then its own frame, both within its own time-out. A frame that timed out before any of it was sent should not be delivered later. After close(), or a write that fails because the peer is gone, the unfinished frame should be forgotten and the next write should reopen the pipe.

A frame here is a header of two 32-bit words, the magic number and the payload size, followed by the payload. The peer has no other way to find a frame boundary, so it has to receive exactly as many payload bytes as the header announces. The loop runs while `remaining` is above zero, and it returns `Result::timedOut` once `now >= deadline`, whatever part of the frame has gone out by then. That early return is right in itself, because the writer exists to give up on a peer that stops reading.

The trouble starts with the following call. It builds its frame with `frame.replaceAll (header, sizeof (header))`, which overwrites the bytes that the previous call did not send. Nothing records that the peer has the start of a frame and is waiting for the rest. The new header and payload therefore land in the middle of the old payload, as far as the peer is concerned.

Take a payload of 100000 bytes, which makes a frame of 100008 bytes, and an empty pipe with a capacity of 65536 bytes, the usual default on Linux. If the peer does not read, 65536 bytes go in and 34472 are left when the call times out. If the peer then drains the pipe and the host sends a 10-byte payload, the present code writes just the new 18-byte frame. The peer takes those 18 bytes as part of the 34472 it still expects, and every later frame is misread in the same way until that count is used up.

With the new code, the timed-out call leaves the 34472 unsent bytes in `frame`. The next call records that size in `leftover`, appends the 18-byte frame behind it and sends 34490 bytes in order. The peer completes the large frame, finds the second header where it expects one and reads the small frame correctly. The large frame arrives late, but it arrives whole.

I considered closing the descriptor on a time-out instead, since that is simpler. It does not help, because the peer still has its end open and still holds an incomplete frame, so whatever is written after reopening has the same problem. Filling the missing part with zeros would restore the boundary, but it would hand the peer a corrupt payload under a valid header. Only the real remainder repairs the stream. `frame` is already a member that outlives the call, so it can hold that remainder without any change to the class declaration.

Not every timed-out frame should be kept, though. If none of a frame's bytes went out, the peer knows nothing about it, and the caller has been told that it was not delivered. Sending it later would surprise a caller that tries again, because the peer would get the frame twice. So `keepStartedFrame` compares the number of bytes sent with the size of the leftover. If the sent count is not above `leftover`, the new frame has not been started and is cut off before the sent bytes are removed.

Suppose the 34472-byte leftover is followed by the 18-byte frame, and the pipe accepts 20480 bytes before the deadline. The new frame is dropped and 13992 bytes of the old one stay. If exactly 34472 bytes go out, nothing stays, because the peer is at a clean boundary. If the new frame is itself large and 65536 of 134480 bytes go out, the old frame is complete and the 68944 unsent bytes of the new one are kept. Since at most one frame can be partly sent, the leftover never grows into a queue, however many calls time out in a row.

The deadline stays a single one per call and now covers the leftover and the new frame together. A separate allowance for the leftover would let a call wait for up to twice what the caller asked for. The consequence is that a small frame can time out because an earlier large one is still blocking the way, which is an accurate answer, as the small frame cannot usefully enter the pipe before the large one is finished. `Result::timedOut` also keeps its documented meaning, that part of the frame may be in the pipe. A caller that repeats a partly sent frame after `timedOut` will have it delivered twice, and that deserves a check in the calling code, which probably either moves on or closes.

A failed write needs the opposite treatment. When the peer has closed its end, the remainder is useless to whoever opens the pipe next, because a new reader does not have the beginning. Clearing `frame` alone is not enough, since a FIFO keeps its unread bytes while any descriptor is open, and those bytes may include half a frame. I call `close()` there before returning `Result::noReader`, so that the contents are discarded once no other descriptor holds the FIFO. This can also discard complete frames that the departed peer left unread, which were meant for that peer anyway.

That makes `close()` the natural place to drop the remainder, and it now resets `frame` along with `descriptor`. Its contract is to forget the pipe, and bytes that belong to a frame in the old pipe are part of that. The successful path also has to reset `frame`, because the block now carries meaning between calls, and finished bytes left in it would be sent again. The comment at the top says that only `close()` releases the descriptor, even after a failed write, so it has to change too.

The writer is declared as not thread-safe, with the caller serialising writes, so keeping state in `frame` between calls adds no new locking requirement. An ordinary write is unaffected: with an empty `frame`, `leftover` is 0 and `appendFrame` produces the same header and payload bytes as before.

A test should open a FIFO for reading, send a payload larger than its capacity with a short time-out and expect `timedOut`. It should then read while a second, small frame is written, and check that both frames come out byte for byte in order. A second case should time out on a pipe that is already full of complete frames, drain it, and check that only the next frame arrives. A third should close the reader after a partial frame, expect `noReader`, open a new reader and check that the first bytes it sees are a header.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of PipeFrameWriter: it opens the "_out" FIFO that JUCE made for the pipe without
  * blocking, and writes one length-prefixed frame. When the pipe is full it waits with poll until a
- * deadline. The descriptor stays open across writes, even after a time-out or a failed write, and
- * only close() releases it. restrictToOwner sets both FIFOs of a pipe to owner read/write.
+ * deadline. A frame that a time-out cut short is finished by the next write, ahead of the new one.
+ * The descriptor stays open across writes, even after a time-out; close() and a failed write release
+ * it and drop the unfinished frame. restrictToOwner sets both FIFOs of a pipe to owner read/write.
  */
 #include "host/pipe/PipeFrameWriter.h"
 
@@ -16,6 +17,27 @@
 {
 namespace
 {
+// Adds one frame behind the bytes that block already holds. The header is two little-endian 32-bit
+// words, the magic number and then the payload size, so a 10-byte payload makes an 18-byte frame.
+void appendFrame (juce::MemoryBlock& block, juce::uint32 magic, const juce::MemoryBlock& payload)
+{
+    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (magic),
+                                     juce::ByteOrder::swapIfBigEndian ((juce::uint32) payload.getSize()) };
+    block.append (header, sizeof (header));
+    block.append (payload.getData(), payload.getSize());
+}
+
+// Reduces block to the unsent rest of the frame that the peer has in part. The block holds leftover
+// bytes of an earlier frame, then a new frame; the first sent bytes of it all are in the pipe.
+void keepStartedFrame (juce::MemoryBlock& block, size_t leftover, size_t sent)
+{
+    // Nothing of the new frame went out, so the peer does not expect it: it is dropped whole.
+    if (sent <= leftover)
+        block.setSize (leftover);
+
+    block.removeSection (0, sent);
+}
+
 // Where JUCE places a pipe of this name: absolute names are paths.
 juce::String pathOf (const juce::String& pipeName)
 {
@@ -36,6 +58,9 @@
         ::close (descriptor);
 
     descriptor = -1;
+
+    // The rest of an unfinished frame means nothing to whoever reads the pipe next.
+    frame.reset();
 }
 
 void PipeFrameWriter::restrictToOwner (const juce::String& pipeName)
@@ -58,17 +83,15 @@
             return Result::noReader;
     }
 
-    // The header is two little-endian 32-bit words, the magic number and then the payload size, so
-    // a 10-byte payload makes an 18-byte frame.
-    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian (magic),
-                                     juce::ByteOrder::swapIfBigEndian ((juce::uint32) payload.getSize()) };
-    frame.replaceAll (header, sizeof (header));
-    frame.append (payload.getData(), payload.getSize());
+    // After a time-out, frame still holds the rest of a frame whose start the peer already has.
+    // Those bytes go out first, so that the peer finds the new header where it expects one.
+    const size_t leftover = frame.getSize();
+    appendFrame (frame, magic, payload);
 
     auto* data = static_cast<const char*> (frame.getData());
     size_t remaining = frame.getSize();
-    // The time-out covers the whole frame, not each write call; with 500 ms, every retry shares
-    // the same deadline.
+    // The time-out covers the leftover and the new frame together, not each write call; with
+    // 500 ms, every retry shares the same deadline.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (remaining > 0)
@@ -88,14 +111,23 @@
             continue;
 
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Result::noReader; // EPIPE (JUCE's pipe ignores SIGPIPE): the peer closed its end
+        {
+            // EPIPE (JUCE's pipe ignores SIGPIPE): the peer closed its end. An open descriptor would
+            // keep its unread bytes, perhaps half a frame, for the next peer, so the pipe is closed.
+            close();
+            return Result::noReader;
+        }
 
         // EAGAIN, and a write that takes nothing, both land here: the loop waits for room until
         // the deadline, then reports timedOut with the rest of the frame unsent.
         const auto now = juce::Time::getMillisecondCounter();
 
         if (now >= deadline)
+        {
+            // The next write finishes a frame that is partly in the pipe.
+            keepStartedFrame (frame, leftover, frame.getSize() - remaining);
             return Result::timedOut;
+        }
 
         // The result of poll is not checked. The loop writes again and checks the deadline again
         // in any case.
@@ -103,6 +135,9 @@
         ::poll (&waitForRoom, 1, (int) (deadline - now));
     }
 
+    // Everything is in the pipe, so the next write has nothing to finish first.
+    frame.reset();
+
     return Result::written;
 }
 } // namespace sv
